In the "Save CSV As File" window, a drive or folder that cannot be opened looks exactly like an empty one. The window moves there without a word, and the problem surfaces at Save at the earliest. Tell the user which folder cannot be opened and why, keep the folder that was listed before, and let the drive box and folder list match it again. If the league folder cannot be opened when the window first appears, start in the program folder. If that fails too, say that no folder is open and refuse to save until one is.

ShowFolder trusts whatever path it gets. It assigns folder_, writes the label and then asks a QDir for the entries. QDir::entryList has no way to report a failure: a folder that is missing, locked or on a drive that is not ready gives the same empty list as a folder with nothing in it. The error is lost at that point, and by then folder_ already holds the bad path.

A concrete case is the folder /league with a subfolder old that somebody deletes while the window is open. The user activates old, and the present lines set folder_ to /league/old, show that path in the label and leave only ".." in the folder list. The file list is empty. It reads as a folder with no .csv files yet, which is a perfectly good place to save. SaveCsvGrid does tell the user about a file it cannot write, but that comes late and is about the file, not about the browsing step that went wrong.

The drive box has the same weakness with one more twist. Choosing D:/ with no disc in it sets folder_ to D:/ and leaves both lists blank, without even a ".." entry, because a root gets none. Once ShowFolder can refuse a folder, the box also needs attention: the combo box has already moved to D:/ when textActivated arrives, so it would stand above a folder of another drive.

The decision belongs in ShowFolder, because the drive box, the folder list and the show event all go through it. It works out the normalised path into a local first, checks that path, and assigns folder_ only when the check passes. On a refusal it informs the user and returns, so folder_, the label and both lists still describe the same folder.

For the check I use a std::filesystem::directory_iterator built with an error_code. Merely opening the listing is the operation that matters, and it does not throw. QDir::exists and QDir::isReadable are the obvious alternatives, but they only answer yes or no, and on Windows Qt does not look at NTFS permissions by default, so a locked folder would probably still pass. An empty folder opens without an error and is shown as it is today.

The error_code also gives the reason. I distinguish a missing folder, something that is not a folder, and a lack of permission, and I give everything else one general sentence with the error number. Using error.message() directly would be shorter, but Prompt takes UTF-8 text and the system's message on Windows may be in another code page. For the deleted subfolder the user reads "The folder /league/old cannot be opened." followed by "It does not exist, or its drive is not connected.", and the label keeps showing /league.

ShowFolder returns void, and I want to leave the class declaration alone, so its callers learn the outcome by comparing folder_ with the path they asked for. That works because folder_ changes only on success. The paths passed by the drive box and by FolderActivated carry no stray trailing separator, and a root is kept as it is, so a successful call leaves folder_ equal to the requested path.

After a refused drive, the box goes back to the drive on which folder_ lies. I compare the entries as paths, since the box holds Qt's spelling with a forward slash while a Windows root path may be written with a backslash. If the listed folder lies on none of the drives, such as a network share, the index is -1 and the box goes blank, which is more honest than naming the wrong drive. setCurrentIndex does not fire textActivated, so this cannot start another round of browsing. The preselection in showEvent keeps its own findText, because which drive is preselected is a separate matter.

A refused entry in the folder list has often just been deleted or renamed, so the list itself is out of date. FolderActivated therefore lists the current folder again after a refusal, and old disappears from the list. It does so only when the current folder can still be opened; otherwise the user would get a second message about a folder that was not asked for. In that case the drive box remains a way out.

Opening the window needs its own rule, because at that moment there may be no earlier folder to keep. When the league folder is refused and folder_ is still empty, showEvent tries the program folder, whose drive the box already preselects. If both are the same path it skips the second attempt, so the same message does not appear twice. When the window is shown again later, folder_ still holds the last listed folder, and a refused league folder simply leaves that one in place.

If neither folder opens, folder_ stays empty, and this state must not reach SaveCsvGrid. An empty path joined with a file name is a relative path, so the file would land in whatever directory the process happens to run in. Save therefore checks folder_ first, says that no folder is open, moves the focus to the drive box and returns. The label says "(no folder is open)", so the state is recognisable before the user presses Save.

The message appears from inside showEvent, which means a modal box can come up while the window is still appearing. I considered delaying it, but then the window would need a half-initialised state in the meantime. The call is synchronous, and the fallback runs as soon as the message is closed. Restores from the minimised state return earlier in showEvent, so they cannot repeat it.

One assumption deserves a check: the league and program folders are probably absolute paths, since showEvent compares programFolder_.root_path() with the drive list. With a relative folder of a single name, ".." would yield an empty path, which the new check refuses, whereas the present lines would list the working directory. I do not think that case arises in normal use.

Tests should use a ScriptedPrompt and a temporary league folder. One test deletes a subfolder after the window is shown, activates its entry, and expects a single message, an unchanged label and a folder list without that entry. Another passes a missing league folder and expects the label to name the program folder. A third makes both folders missing, presses Save, and expects the "No folder is open" message and a window that has not been accepted. An existing empty subfolder should still open with no message, which guards against a check that is too strict.

@@ -2,8 +2,10 @@
  * Shows a grid of texts and writes it to a .csv file in a folder picked in the window. A caller
  * can fill the grid through either CopyGrid overload; both also set hasHeading_, which Save reads
  * to decide whether the file's row 0 holds headings. ShowFolder is the one place that sets folder_
- * and refills the label and both lists, so browsing goes through it. The grid holds Unicode text,
- * while the CsvGrid given to SaveCsvGrid holds Windows-1252 bytes.
+ * and refills the label and both lists, so browsing goes through it. For a folder that cannot be
+ * listed it tells the user and changes none of them: folder_ is the folder last listed, and it is
+ * empty as long as there was none. The grid holds Unicode text, while the CsvGrid given to
+ * SaveCsvGrid holds Windows-1252 bytes.
  */
 #include "office/ui/CsvForm.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "office/CsvGrid.h"
 #include "platform/Cp1252.h"
@@ -31,7 +35,40 @@
 
 const QString kCsvFormParentFolder = QStringLiteral("..");
 
+// Stands in the folder label while no folder could be listed.
+const QString kCsvFormNoFolder = QStringLiteral("(no folder is open)");
+
 QString CsvFormToQt(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Tells why the entries of `folder` cannot be listed, as a sentence for the user. The text is empty
+// when they can be listed, which includes a folder that has no entries.
+std::string CsvFormFolderProblem(const fs::path& folder) {
+  std::error_code error;
+  // Opening the listing is the whole check. QDir gives an empty list for a folder it cannot read,
+  // so it cannot tell such a folder from an empty one.
+  const fs::directory_iterator listing(folder, error);
+  if (!error) return {};
+  if (error == std::errc::no_such_file_or_directory) return "It does not exist, or its drive is not connected.";
+  if (error == std::errc::not_a_directory) return "It is not a folder.";
+  if (error == std::errc::permission_denied) return "You do not have permission to read it.";
+  // A drive without a disc ends here, for one. The system's own message is left out, because it
+  // need not be UTF-8, which Prompt asks for.
+  return "Its drive is not ready, or it cannot be read (error " + std::to_string(error.value()) + ").";
+}
+
+// The message for a folder that cannot be listed: which folder it is, then the reason.
+std::string CsvFormCannotOpen(const fs::path& folder, const std::string& problem) {
+  return "The folder " + CsvFormToQt(folder).toStdString() + " cannot be opened.\n" + problem;
+}
+
+// The entry of the drive box that `folder` lies on, or -1 when it lies on none of them. They are
+// compared as paths, because Qt writes a Windows root with a slash and not with a backslash.
+int CsvFormDriveIndex(const QComboBox& drives, const fs::path& folder) {
+  const fs::path root = folder.root_path();
+  for (int i = 0; i < drives.count(); ++i)
+    if (fs::path(drives.itemText(i).toStdString()) == root) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -81,8 +118,13 @@
 
   // textActivated fires for a choice made by the user and not for setCurrentIndex, so showEvent
   // can preselect a drive without changing the folder listed.
-  connect(drives_, &QComboBox::textActivated, this,
-          [this](const QString& drive) { ShowFolder(fs::path(drive.toStdString())); });
+  connect(drives_, &QComboBox::textActivated, this, [this](const QString& drive) {
+    const fs::path root(drive.toStdString());
+    ShowFolder(root);
+    // The box has already moved to the chosen drive. When that drive was refused, the box goes back
+    // to the drive of the folder still listed, or to no entry when that folder is on none of them.
+    if (folder_ != root) drives_->setCurrentIndex(CsvFormDriveIndex(*drives_, folder_));
+  });
   connect(folders_, &QListWidget::itemActivated, this, &FbCsv::FolderActivated);
   connect(files_, &QListWidget::itemClicked, this, &FbCsv::FileClicked);
   connect(save, &QPushButton::clicked, this, &FbCsv::Save);
@@ -138,11 +180,25 @@
   const int drive = drives_->findText(CsvFormToQt(programFolder_.root_path()));
   if (drive >= 0) drives_->setCurrentIndex(drive);
   ShowFolder(leagueFolder_);
+  // On the first show there is no earlier folder to stay in when the league folder is refused, so
+  // the program folder takes its place. The same path is not tried twice, as that would only repeat
+  // the message.
+  if (folder_.empty() && programFolder_ != leagueFolder_) ShowFolder(programFolder_);
+  // With neither of them the user can still choose a drive, and Save refuses until then.
+  if (folder_.empty()) folderLabel_->setText(kCsvFormNoFolder);
 }
 
 void FbCsv::ShowFolder(const fs::path& folder) {
   // A trailing separator would make the file "folder//name".
-  folder_ = folder.has_filename() || folder == folder.root_path() ? folder : folder.parent_path();
+  const fs::path wanted = folder.has_filename() || folder == folder.root_path() ? folder : folder.parent_path();
+  // The check comes before anything is changed, so that after a refusal folder_, the label and the
+  // lists still belong together. A caller sees a refusal from folder_ not being what it asked for.
+  const std::string problem = CsvFormFolderProblem(wanted);
+  if (!problem.empty()) {
+    prompt_.Inform(CsvFormCannotOpen(wanted, problem), windowTitle().toStdString());
+    return;
+  }
+  folder_ = wanted;
   folderLabel_->setText(CsvFormToQt(folder_));
   const QDir dir(CsvFormToQt(folder_));
   folders_->clear();
@@ -156,7 +212,14 @@
 void FbCsv::FolderActivated(QListWidgetItem* item) {
   // The new path is worked out in full before ShowFolder runs, because ShowFolder clears the list
   // and that deletes the item.
-  ShowFolder(item->text() == kCsvFormParentFolder ? folder_.parent_path() : folder_ / item->text().toStdString());
+  const fs::path target =
+      item->text() == kCsvFormParentFolder ? folder_.parent_path() : folder_ / item->text().toStdString();
+  ShowFolder(target);
+  if (folder_ == target) return;
+  // A refused folder may have been deleted or renamed since the list was filled, so the current
+  // folder is listed again. When that one cannot be opened either, the lists stay as they are: a
+  // second message would be about a folder the user did not ask for.
+  if (CsvFormFolderProblem(folder_).empty()) ShowFolder(folder_);
 }
 
 void FbCsv::FileClicked(QListWidgetItem* item) {
@@ -167,6 +230,13 @@
 }
 
 void FbCsv::Save() {
+  // An empty folder_ would make the file name a relative path, and the file would land in whatever
+  // folder the program happens to run in.
+  if (folder_.empty()) {
+    prompt_.Inform("No folder is open to save the file in. Choose a drive first.", windowTitle().toStdString());
+    drives_->setFocus();
+    return;
+  }
   // Row 0 of the file is the heading row unless the grid came without one.
   // The file holds the league's own single-byte texts, as every other file
   // the program writes.
